In the longitudinal correction, the choice between the beam's own statistics and the test values at the phcor line is written out separately for the energy and for the phase, and the ph_monitor.dat report spells out the same sources again. The formula for the random measurement error and the "seed, correction section" opening of the stop messages are repeated too. Someone changing one copy can easily miss another, and then the report and the correction disagree. Please state each of these rules once. Results, message texts, report layout and the use of random numbers must stay exactly as they are.

The correction takes four numbers from a measurement at the phcor line: the energy averaged over the charge states, the energy of charge state 1, and the same two for the phase. Each exists in two versions. One comes from the beam's own statistics, namely element_stats, qstate_centroids and beam_moments. The other comes from slot 0 of the test arrays w_test_avr, w_test, ph_test_avr and ph_test.

At present, the energy step loads wm and wq from the beam statistics and overwrites both when PARTEQ is 0.0. The phase step does the same with pb and pq. measurement_report reads the same eight places a second time, because it prints beam and test values side by side. The factor 1000.0 on w_mean therefore stands both in the report and in the energy step, and the column indices 5 and 6 of the centroids are scattered across all three places.

Nothing is wrong in the numbers today. The weakness is that the agreement between what ph_monitor.dat shows and what the correction acts on depends on three hand-kept copies. If someone changes the source of the average energy in measurement_report and misses the energy step, the run still finishes and the report quietly describes a different measurement from the one that was corrected.

I want a small struct, PhcorReading, with the four values, and two functions that fill it: beam_reading and test_reading. A third function, correction_reading, holds the one decision, which is test values when PARTEQ equals 0.0 and beam values otherwise. The report asks for both readings, and the two correction steps ask for the chosen one. Each step then only has to say which mode it runs in.

The conditions on PARTEQ need care, because they are not the same everywhere. The report has a branch for PARTEQ > 0.0 and another for PARTEQ == 0.0, so a negative value prints nothing. The correction steps test only for equality with 0.0, so a negative value falls to the beam statistics. I keep both behaviours: the report keeps its two branches, and correction_reading compares for equality only. A negative fraction probably stops the run earlier, when the particle counts are scaled, but a refactor has no reason to rely on that.

An example for the energy step: let PARTEQ be 0.0, w_test_avr[0] be 1010 and w_test[1][0] be 1008. Under the present lines wm starts from the statistics, becomes 1010 in the PARTEQ block, and becomes 1008 if phcor_mode_energy is 1. Under the new lines correction_reading returns 1010 as w_avr and 1008 as w_q1, and wm is initialised directly to 1008 in mode 1 or to 1010 otherwise. With PARTEQ at 0.5 and a w_mean of 1.01, both versions give 1010 for the beam average, since the factor 1000.0 moves into beam_reading unchanged.

The phase step follows the same pattern. p9 takes ph_q1 when phcor_mode_phase is 1 and ph_avr otherwise, exactly as it takes pq or pb now. The reading has to be fetched inside that step and not carried over from the energy step, because the phase may be measured again between the two corrections, and the comment there says that the value comes from the most recent pass. Calling correction_reading at the point of use keeps that true.

The second repetition is the random error. Both steps declare uu, call dRNUN for one number and form (1.0 - 2.0 * uu) times a tolerance. I put this in measurement_error, which takes the tolerance and returns the error. With uu at 0.25 and a tolerance of 0.01, the present expression gives 0.005, and the helper returns the same 0.005 because the expression is the same.

What matters more than the formula is when the number is drawn. The random stream is shared through sim, so an extra or an earlier draw would shift whatever is drawn afterwards. The energy step draws only after the deviation exceeds kTolFactor * tol and after S has been checked. The phase step draws only in the else branch, when the phase lies outside its limit. I leave the calls in exactly those positions, so a measurement within tolerance still consumes no number.

The third repetition is the stop message. The limit on corrector cavities, the check for a positive design energy and the check on S each build a text that opens with the seed and the correction section, and each passes sim.state.iseed and s for it. A helper named section_fatal adds that opening and leaves each caller to format only its own sentence. For seed 3 and section 2, a design energy of 0 still gives a message that starts with " seed 3, correction section 2: design energy 0 keV/u at", including the leading blank. I mark the helper [[noreturn]], as the fatal functions it calls are, so the compiler still knows that control does not come back.

I considered folding the choice into measurement_report and letting it return the values, since it already touches all of them. That would tie a calculation to a print routine, and the report needs both versions whenever beam particles run, while the correction needs only one. I also considered moving the tolerance check into the error helper. However, the energy step compares a relative deviation and stops on a bad S before it draws, while the phase step compares an absolute angle and sets the shift to zero. A shared check would need switches for those differences and would be harder to read than the two conditions.

The degree conversions stay as they stand. The report multiplies by kRadToDeg, while the phase tolerance is computed as phcor_tol_phase * kPi / 180.0. Unifying them could change the last bit of a result, and that is not worth risking in a change that promises identical output. For the same reason PhcorReading keeps its phases in rad and the report converts them when it prints.

The new pieces are all local to this source file, inside the unnamed namespace, so the signature of longitudinal_correction does not change. The correction run calls it for each section that has no strip line, and that call is unaffected. One comment moves with the code: the remark that w_mean is scaled to match the test energies belongs at beam_reading, where the factor now stands. The remark about uu in the phase step loses its subject, so it speaks only of the error within tp.

Existing tests should pass without adjustment, since no expected value moves. If I were to pin this down further, I would run a section with PARTEQ at 0 and again with beam particles, in modes 1 and 2 for both energy and phase, and compare ph_monitor.dat and the final phcor shift with those of the present code. I would also check that the next random number is the same after a correction within tolerance and after one outside it, because a misplaced draw would show there first. The three stop messages deserve a comparison of their full text.

@@ -37,6 +37,42 @@
 // Relativistic kinetic energy per nucleon, (gamma - 1) * amu_kev. Beta 0 gives 0, and beta must
 // stay below 1.
 double kinetic_w(const CorrectionsContext& sim, double beta) { return (1.0 / std::sqrt(1.0 - beta * beta) - 1.0) * sim.ref.amu_kev; }
+
+// Energies (keV/u) and phases (rad) of one measurement at the phcor line: the average over the
+// charge states and the value of charge state 1.
+struct PhcorReading {
+  double w_avr, w_q1, ph_avr, ph_q1;
+};
+
+// The beam's own statistics; w_mean is scaled by 1000 to match the keV/u of the test energies.
+PhcorReading beam_reading(const CorrectionsContext& sim) {
+  const auto& c1 = sim.stats.qstate_centroids[1];
+  const auto ph = static_cast<std::size_t>(sim.corr_study.phcor_pos);
+  return {1000.0 * sim.stats.element_stats[ph].w_mean, c1[6], sim.beam_moments.centroid[5], c1[5]};
+}
+
+// The test values of slot 0.
+PhcorReading test_reading(const CorrectionsContext& sim) {
+  const CorrStudy& cs = sim.corr_study;
+  return {cs.w_test_avr[0], cs.w_test[1][0], cs.ph_test_avr[0], cs.ph_test[1][0]};
+}
+
+// The reading the corrections act on: the test values when PARTEQ is 0, else the beam's.
+PhcorReading correction_reading(const CorrectionsContext& sim) {
+  return sim.corr.PARTEQ == 0.0 ? test_reading(sim) : beam_reading(sim);
+}
+
+// A random measurement error within +-tol; each call draws one random number.
+double measurement_error(CorrectionsContext& sim, double tol) {
+  double uu = 0.0;
+  dRNUN(sim, 1, &uu);
+  return (1.0 - 2.0 * uu) * tol;
+}
+
+// Stops the run with a message that opens with the seed and the correction section.
+[[noreturn]] void section_fatal(const CorrectionsContext& sim, std::int32_t s, std::string_view what) {
+  fatal(fmt::format(" seed {}, correction section {}: {}", sim.state.iseed, s, what));
+}
 
 // One measurement pass from the section start to the phcor line with
 // ncorr trial particles per state; the energies and phases of slot 0 and
@@ -89,30 +125,27 @@
 
 // The energy and phase lines of a measurement in ph_monitor.dat.
 void measurement_report(CorrectionsContext& sim, std::string_view q1_phase_label) {
-  const CorrStudy& cs = sim.corr_study;
   const std::string_view f = "(2(4X,A12,F12.4),A8)";
-  const auto& c1 = sim.stats.qstate_centroids[1];
+  const PhcorReading test = test_reading(sim);
   // With beam particles, the beam's own statistics at the phcor line are shown beside the test
-  // values. w_mean is scaled by 1000 to match the keV/u of the test energies. A negative PARTEQ
-  // writes nothing.
+  // values. A negative PARTEQ writes nothing.
   if (sim.corr.PARTEQ > 0.0) {
-    const double eb = 1000.0 * sim.stats.element_stats[static_cast<std::size_t>(cs.phcor_pos)].w_mean;
+    const PhcorReading beam = beam_reading(sim);
     write_checked(sim, kUnitPhMonitor, f,
-                    {std::string_view("Wavr="), eb, std::string_view("WavrTest="), cs.w_test_avr[0],
-                     std::string_view("[kev/u]"), std::string_view("W(Q1)="), c1[6], std::string_view("W(Q1)Test="),
-                     cs.w_test[1][0], std::string_view("[kev/u]")});
+                    {std::string_view("Wavr="), beam.w_avr, std::string_view("WavrTest="), test.w_avr,
+                     std::string_view("[kev/u]"), std::string_view("W(Q1)="), beam.w_q1,
+                     std::string_view("W(Q1)Test="), test.w_q1, std::string_view("[kev/u]")});
     write_checked(sim, kUnitPhMonitor, f,
-                    {std::string_view("PHavr="), sim.beam_moments.centroid[5] * kRadToDeg,
-                     std::string_view("PHavrTest="), cs.ph_test_avr[0] * kRadToDeg, std::string_view("[deg]"),
-                     std::string_view("PH(Q1)="), c1[5] * kRadToDeg, q1_phase_label, cs.ph_test[1][0] * kRadToDeg,
-                     std::string_view("[deg]")});
+                    {std::string_view("PHavr="), beam.ph_avr * kRadToDeg, std::string_view("PHavrTest="),
+                     test.ph_avr * kRadToDeg, std::string_view("[deg]"), std::string_view("PH(Q1)="),
+                     beam.ph_q1 * kRadToDeg, q1_phase_label, test.ph_q1 * kRadToDeg, std::string_view("[deg]")});
   } else if (sim.corr.PARTEQ == 0.0) {
     write_checked(sim, kUnitPhMonitor, f,
-                    {std::string_view("WavrTest="), cs.w_test_avr[0], std::string_view("W(Q1)Test="),
-                     cs.w_test[1][0], std::string_view("[kev/u]")});
+                    {std::string_view("WavrTest="), test.w_avr, std::string_view("W(Q1)Test="), test.w_q1,
+                     std::string_view("[kev/u]")});
     write_checked(sim, kUnitPhMonitor, f,
-                    {std::string_view("PHavrTest="), cs.ph_test_avr[0] * kRadToDeg, std::string_view("PH(Q1)Test="),
-                     cs.ph_test[1][0] * kRadToDeg, std::string_view("[deg]")});
+                    {std::string_view("PHavrTest="), test.ph_avr * kRadToDeg, std::string_view("PH(Q1)Test="),
+                     test.ph_q1 * kRadToDeg, std::string_view("[deg]")});
   }
 }
 
@@ -171,10 +204,9 @@
       // PHDEV_STEP, and ncorr becomes 6.
       if (!is(sim, k, "cav") || e.elem_int[kk][15] != 1) continue;
       if (static_cast<int>(cavities.size()) == kMaxCorrCavities)
-        fatal(fmt::format(" seed {}, correction section {}: {} corrector cavities before {}; a "
-                          "section holds at most {}",
-                          sim.state.iseed, s, kMaxCorrCavities + 1, element_label(sim, cs.phcor_pos),
-                          kMaxCorrCavities));
+        section_fatal(sim, s,
+                      fmt::format("{} corrector cavities before {}; a section holds at most {}",
+                                  kMaxCorrCavities + 1, element_label(sim, cs.phcor_pos), kMaxCorrCavities));
       cavities.push_back(k);
       const int t = sim.corr.ncorr + 1;
       e.elem_int[kk][8] = t;
@@ -206,19 +238,14 @@
     // amplitude step.
     for (int i = 1; i < n; i += 2) S += std::abs(cs.w_test_avr[static_cast<std::size_t>(i)]);
     const auto ph = static_cast<std::size_t>(cs.phcor_pos);
-    double wm = 1000.0 * sim.stats.element_stats[ph].w_mean;
-    double wq = sim.stats.qstate_centroids[1][6];
-    if (sim.corr.PARTEQ == 0.0) {
-      wm = cs.w_test_avr[0];
-      wq = cs.w_test[1][0];
-    }
+    const PhcorReading measured = correction_reading(sim);
     // Mode 1 corrects the energy of charge state 1 and mode 2 the beam average.
-    if (cs.phcor_mode_energy == 1) wm = wq;
+    const double wm = cs.phcor_mode_energy == 1 ? measured.w_q1 : measured.w_avr;
     const double wr = sim.history.ref_W_out[ph];
     if (!(wr > 0.0))
-      fatal(fmt::format(" seed {}, correction section {}: design energy {} keV/u at {}; the energy correction "
-                        "needs a positive one",
-                        sim.state.iseed, s, wr, element_label(sim, cs.phcor_pos)));
+      section_fatal(sim, s,
+                    fmt::format("design energy {} keV/u at {}; the energy correction needs a positive one", wr,
+                                element_label(sim, cs.phcor_pos)));
     const double tol = cs.phcor_tol_energy / 100.0;
     const double dev = std::abs(wm - wr) / wr;
     double corr = 0.0;
@@ -226,12 +253,11 @@
     // example, P4 = 1 gives tol 0.01, so a deviation of 0.012 is corrected and 0.0105 is not.
     if (dev > kTolFactor * tol) {
       if (!(S > 0.0))
-        fatal(fmt::format(" seed {}, correction section {}: the corrector cavities before {} gain no energy "
-                          "with an amplitude step (sum of gains {} keV/u); no energy correction is possible",
-                          sim.state.iseed, s, element_label(sim, cs.phcor_pos), S));
-      double uu = 0.0;
-      dRNUN(sim, 1, &uu);
-      const double err = (1.0 - 2.0 * uu) * tol;
+        section_fatal(sim, s,
+                      fmt::format("the corrector cavities before {} gain no energy with an amplitude step "
+                                  "(sum of gains {} keV/u); no energy correction is possible",
+                                  element_label(sim, cs.phcor_pos), S));
+      const double err = measurement_error(sim, tol);
       // S / TE00_STEP is the gain for a relative amplitude change of 1. For example, wm = 1010, wr
       // = 1000, err = 0, S = 2 and a step of 0.01 give corr = -10 / 200 = -0.05, which is written
       // as -5 %.
@@ -283,26 +309,19 @@
 
   // 9. Phase correction.
   if (cs.phcor_mode_phase > 0) {
-    double pb = sim.beam_moments.centroid[5];
-    double pq = sim.stats.qstate_centroids[1][5];
-    if (sim.corr.PARTEQ == 0.0) {
-      pb = cs.ph_test_avr[0];
-      pq = cs.ph_test[1][0];
-    }
+    const PhcorReading measured = correction_reading(sim);
     double& p9 = e.elem_par[static_cast<std::size_t>(cs.phcor_pos)][9];
     // Mode 1 uses charge state 1's phase centroid and mode 2 the beam's, taken from the most
     // recent pass.
-    p9 = cs.phcor_mode_phase == 1 ? pq : pb;
+    p9 = cs.phcor_mode_phase == 1 ? measured.ph_q1 : measured.ph_avr;
     const double tp = cs.phcor_tol_phase * kPi / 180.0;
     // For example, a tolerance of 1 deg gives tp = 0.01745 rad, and any measured phase within
     // about 0.0192 rad leaves the shift at zero.
     if (std::abs(p9) <= kTolFactor * tp) {
       p9 = 0.0;
     } else {
-      double uu = 0.0;
-      dRNUN(sim, 1, &uu);
-      // For uu in 0..1, the added error lies within +-tp.
-      p9 += (1.0 - 2.0 * uu) * tp;
+      // The added error lies within +-tp.
+      p9 += measurement_error(sim, tp);
     }
     write_checked(sim, kUnitPhMonitor, "(A10,F8.2,A4)", {std::string_view("dPHASE="), p9 * kRadToDeg, std::string_view(" deg")});
   }
